When a function is bound into a context that cannot hold definitions, the binding is refused only at the very end. By then ids for the function, its data and any compiled accessor have been registered for a value that is thrown away. Such a refusal should come first and leave the registry as it was. The argument order of a CFunction value is also spelled out separately where the value is built and where it is read, so one side can drift from the other. It should be described in one place. Successful bindings, their values and resolving them must stay as they are.

ISP_DefFunctionInterface does its work in an awkward order. After the argument check it registers the binding, then the compiled accessor if there is one with a descriptor, then builds the CFunction value. Only after that does it call ISP_DefineOwn, which is the first step to ask whether the context has any definitions to store into. If ISP_GetContextData gives null there, the value is freed, the missing definitions are reported and 0 comes back.

The value is released in that case, but the ids are not. ISP_RegisterBinding and ISP_RegisterAddress have already handed them out, and the registry interface offers no call that takes a single id back, only one that clears everything. A refused binding therefore leaves entries behind that no script value holds. How long a binding's slot stays occupied once its owner is gone is the registry's business and still has to be checked, but the clean answer is not to register anything for a context that cannot take the definition.

The second weakness is the layout of the value. CFunction[function, data, flag(, compiled, descriptor)] is encoded three times: ISP_DefFunctionInterface fills a parts array in that order, ISP_CFunctionWords reads the first two arguments, and ISP_ResolveCFunction walks on from value->Args->Next->Next to find the compiled id. That last walk is safe only because ISP_CFunctionWords has just proved that two arguments exist. Anyone who changes the layout has to find all three places.

I treat both as one job, because moving the context check forward means taking ISP_DefFunctionInterface apart anyway. The three ids go into a small struct, ISP_CFunctionIds, with ISP_ReadCFunction and ISP_MakeCFunction next to each other as the only code that knows the argument order. Registering the ids and making the value from them becomes ISP_NewBinding. ISP_DefFunctionInterface then pins the context, asks for the value, stores it and lets go of the context.

A lighter alternative is to call ISP_GetContextData at the top just to test it, release it, and leave ISP_DefineOwn to fetch the context again. I prefer to hold the one pin throughout. With two fetches the object could be deleted between them, and the late refusal would still be possible after registration. With one pin, the context that was checked is the context that receives the definition, so ISP_DefineOwn takes the ISP_ContextData directly and no longer has a refusal of its own for a missing context.

Holding the pin longer should be harmless. It is not the context's lock: ISP_EnterContext still happens inside ISP_DefineOwn, only around the store steps, so registration and node building run with no lock of this context held. If the object is deleted while the pin is held, the definition goes into a context that disappears with the last pin. That can happen today too, in the shorter span between the fetch and the release in ISP_DefineOwn.

Take a binding with function f, data d, a compiled accessor and a descriptor, made for an object that is no evaluation context. Today, provided registration succeeds, the registry is asked for a function word, a data word and a compiled word, a head and five arguments are built, and then everything is freed and ISP_ReportNoDefinitions is called. With the new order ISP_GetContextData gives null first, the same report is made with the same name, and 0 is returned with no id requested and no node built.

There is one difference a caller could notice in a double failure. If the registry cannot take the binding and the context has no definitions either, the registry's report comes out today, and the missing definitions will be reported instead. The return value is 0 either way. I consider the new report the more useful one, since no amount of registry space would make that binding work.

For reading, take CFunction[7, 9, True, 12, F[...]]. ISP_CFunctionWords gives 7 and 9, and ISP_ResolveCFunction then steps over the flag, finds the Integer 12 and looks it up as a compiled accessor. ISP_ReadCFunction gives Function 7, Data 9 and Compiled 12 in one go, and the same two look-ups follow. For CFunction[7, 9, False] there is no fourth argument, so Compiled is 0 and the compiled accessor stays null, as it does now.

Using 0 for an absent compiled id is sound because the registry never hands out 0 as an id. A fourth argument that is not an Integer also reads as 0, which matches the present head check, and an Integer 0 written by hand finds no accessor under either version. A compiled id that is no longer live still leaves the binding itself usable, because a failed ISP_LookupAddress only leaves found.Compiled null. The assignment code resolves a setter and a getter this way, so that tolerance has to survive.

Building the value becomes stricter about failure and shorter. Today every part is created even if an earlier one failed, and the failure path frees the value and then all five parts separately. ISP_MakeCFunction links each part as soon as it exists and stops at the first null. Whatever has been built by then hangs under the value, so a single ISP_FreeExpressionDefine releases it all. The flag is still normalised to 0 or 1 before ISP_CreateBoolean sees it, and the descriptor is still copied, so the caller's tree remains the caller's.

The rule for compiled access does not move: a compiled accessor without a descriptor, or a descriptor without an accessor, gives the three-argument value. Most callers, such as the audio input, proxy and text window modules, pass null for both, so they keep getting exactly that form. If registering the compiled accessor fails, the function still returns 0 without storing anything. In that case the binding's own ids have been registered already, which I accept, because it takes a full registry or exhausted memory to get there.

In ISP_DefineOwn only the ownership of the context changes. It still marks the value Determined, overwrites an existing definition in place or adds a new one, and reports when the store fails. It must no longer call ISP_ReleaseContextData, because the pin now belongs to ISP_DefFunctionInterface, and a second release would give back a pin that nobody took. Its comment should say that the caller keeps the context pinned.

A test should bind into an object that is no evaluation context, with and without compiled access, and check that the result is 0 and that ISP_RegistryCount is the same before and after. A second one should bind with a compiled accessor and a descriptor, look at the five arguments of the stored value in order, and check that ISP_ResolveCFunction gives back the same function, data and accessor. The same check on the three-argument form, expecting a null Compiled, covers the other branch. Binding the same name twice should still leave one definition, with its node at the same address.

@@ -20,28 +20,54 @@
   return ISP_CreateLong(&value);
 }
 
-// The words of CFunction[function, data, flag(, compiled, descriptor)]: 1 when the first two
-// are Integer atoms.
-uint32_t ISP_CFunctionWords(const ISP_Expression *value, uint32_t *function, uint32_t *data) {
+// The registry ids in a value CFunction[function, data, flag(, compiled, descriptor)]. Only
+// ISP_ReadCFunction and ISP_MakeCFunction know the order of its arguments.
+struct ISP_CFunctionIds {
+  uint32_t Function;
+  uint32_t Data;
+  uint32_t Compiled;  // 0 without compiled access
+};
+
+// 1 with the ids when the value is a CFunction whose first two arguments are Integer atoms.
+uint32_t ISP_ReadCFunction(const ISP_Expression *value, ISP_CFunctionIds *ids) {
   if (!value || !ISP_HasHeadId(value, ISP_IdCFunction) || (value->Flags & ISP_FlagBuiltIn)) return 0;
-  const ISP_Expression *f = value->Args;
-  const ISP_Expression *d = f ? f->Next : nullptr;
-  if (!f || !d || !ISP_HasHeadId(f, ISP_IdInteger) || !ISP_HasHeadId(d, ISP_IdInteger)) return 0;
-  *function = f->Length;
-  *data = d->Length;
-  return 1;
+  const ISP_Expression *function = value->Args;
+  const ISP_Expression *data = function ? function->Next : nullptr;
+  if (!data || !ISP_HasHeadId(function, ISP_IdInteger) || !ISP_HasHeadId(data, ISP_IdInteger)) return 0;
+  const ISP_Expression *flag = data->Next;
+  const ISP_Expression *compiled = flag ? flag->Next : nullptr;
+  ids->Function = function->Length;
+  ids->Data = data->Length;
+  ids->Compiled = compiled && ISP_HasHeadId(compiled, ISP_IdInteger) ? compiled->Length : 0;
+  return 1;
+}
+
+// A new value with the ids; the descriptor is copied, and only used with a compiled id. Null
+// when a node could not be had, nothing left behind.
+ISP_Expression *ISP_MakeCFunction(const ISP_CFunctionIds &ids, uint32_t flag, const ISP_Expression *descriptor) {
+  ISP_Expression *value = ISP_CreateExpression(ISP_StaticExpression(ISP_IdCFunction));
+  if (!value) return nullptr;
+  ISP_Expression **tail = &value->Args;
+  const auto append = [&tail](ISP_Expression *part) {
+    if (!part) return false;
+    *tail = part;
+    tail = &part->Next;
+    return true;
+  };
+  const uint8_t reader = flag ? 1 : 0;
+  bool complete = append(ISP_NewIntegerWord(ids.Function)) && append(ISP_NewIntegerWord(ids.Data)) &&
+                  append(ISP_CreateBoolean(&reader));
+  if (complete && ids.Compiled)
+    complete = append(ISP_NewIntegerWord(ids.Compiled)) && append(ISP_DupExpressionDefine(descriptor));
+  if (complete) return value;
+  ISP_FreeExpressionDefine(value);
+  return nullptr;
 }
 
 // Stores the value as the context's own definition of the name (an existing one is overwritten
 // in place, so that its node keeps its address) with the attribute Determined. The value is
-// taken over. 1, or 0 after a report, the value released.
-uint32_t ISP_DefineOwn(OBJSYS_ObjectIdClass *context, const char *name, ISP_Expression *value) {
-  ISP_ContextData *data = ISP_GetContextData(context);
-  if (!data) {
-    ISP_FreeExpressionDefine(value);
-    ISP_ReportNoDefinitions("ISP_DefFunctionInterface");
-    return 0;
-  }
+// taken over; the caller keeps the context pinned. 1, or 0 after a report, the value released.
+uint32_t ISP_DefineOwn(ISP_ContextData *data, const char *name, ISP_Expression *value) {
   const uint32_t keyLength = (uint32_t)std::strlen(name) + 1;
   value->Flags |= ISP_FlagDetermined;
   ISP_EnterContext(data, "ISP_DefFunctionInterface");
@@ -55,10 +81,21 @@
     if (!stored) ISP_FreeExpressionDefine(value);
   }
   ISP_LeaveContext(data, "ISP_DefFunctionInterface");
-  ISP_ReleaseContextData(data);
   if (!stored)
     ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_DefFunctionInterface, Failed to store the definition.\n");
   return stored;
+}
+
+// Registers the function for the owner (an object handle) and makes the CFunction value that
+// stands for it, with compiled access when both its accessor and its descriptor are given. Null
+// when an id or a node could not be had.
+ISP_Expression *ISP_NewBinding(uint32_t owner, ISP_BoundFunction function, void *data, ISP_CompiledAccessor compiled,
+                               const ISP_Expression *descriptor, uint32_t flag) {
+  ISP_CFunctionIds ids{0, 0, 0};
+  if (!ISP_RegisterBinding(function, data, owner, &ids.Function, &ids.Data)) return nullptr;
+  if (compiled && descriptor && !(ids.Compiled = ISP_RegisterAddress(ISP_RegistryCompiled, (const void *)compiled)))
+    return nullptr;
+  return ISP_MakeCFunction(ids, flag, descriptor);
 }
 
 }  // namespace
@@ -70,31 +107,17 @@
     ERR_PushMessage(ERR_Error, ERR_Administrator, "ISP_DefFunctionInterface, Invalid arguments.\n");
     return 0;
   }
-  uint32_t functionWord = 0, dataWord = 0;
-  if (!ISP_RegisterBinding(function, data, OBJSYS_ResolveRootHandle(context->handle), &functionWord, &dataWord))
-    return 0;
-  uint32_t compiledWord = 0;
-  if (compiled && descriptor && !(compiledWord = ISP_RegisterAddress(ISP_RegistryCompiled, (const void *)compiled)))
-    return 0;
-  const uint8_t reader = flag ? 1 : 0;
-  ISP_Expression *value = ISP_CreateExpression(ISP_StaticExpression(ISP_IdCFunction));
-  ISP_Expression *parts[5] = {ISP_NewIntegerWord(functionWord), ISP_NewIntegerWord(dataWord),
-                              ISP_CreateBoolean(&reader), compiledWord ? ISP_NewIntegerWord(compiledWord) : nullptr,
-                              compiledWord ? ISP_DupExpressionDefine(descriptor) : nullptr};
-  const uint32_t count = compiledWord ? 5 : 3;
-  bool complete = value != nullptr;
-  for (uint32_t i = 0; i < count; i++) complete = complete && parts[i];
-  if (!complete) {
-    ISP_FreeExpressionDefine(value);
-    for (ISP_Expression *part : parts) ISP_FreeExpressionDefine(part);
-    return 0;
-  }
-  ISP_Expression **tail = &value->Args;
-  for (uint32_t i = 0; i < count; i++) {
-    *tail = parts[i];
-    tail = &parts[i]->Next;
-  }
-  return ISP_DefineOwn(context, name, value);
+  // The context comes first: one that cannot hold the definition leaves no ids in the registry.
+  ISP_ContextData *own = ISP_GetContextData(context);
+  if (!own) {
+    ISP_ReportNoDefinitions("ISP_DefFunctionInterface");
+    return 0;
+  }
+  ISP_Expression *value =
+      ISP_NewBinding(OBJSYS_ResolveRootHandle(context->handle), function, data, compiled, descriptor, flag);
+  const uint32_t stored = value ? ISP_DefineOwn(own, name, value) : 0;
+  ISP_ReleaseContextData(own);
+  return stored;
 }
 
 uint32_t ISP_DefStrFunctionInterface(OBJSYS_ObjectIdClass *context, const char *name, ISP_BoundFunction function,
@@ -130,15 +153,12 @@
 }
 
 uint32_t ISP_ResolveCFunction(const ISP_Expression *value, ISP_BoundCall *call) {
-  uint32_t functionWord = 0, dataWord = 0;
-  if (!ISP_CFunctionWords(value, &functionWord, &dataWord)) return 0;
+  ISP_CFunctionIds ids{0, 0, 0};
+  if (!ISP_ReadCFunction(value, &ids)) return 0;
   ISP_BoundCall found{nullptr, nullptr, nullptr};
-  if (!ISP_LookupBinding(functionWord, dataWord, &found.Function, &found.Data)) return 0;
-  const ISP_Expression *flag = value->Args->Next->Next;
-  const ISP_Expression *compiled = flag ? flag->Next : nullptr;
+  if (!ISP_LookupBinding(ids.Function, ids.Data, &found.Function, &found.Data)) return 0;
   void *address = nullptr;
-  if (compiled && ISP_HasHeadId(compiled, ISP_IdInteger) &&
-      ISP_LookupAddress(ISP_RegistryCompiled, compiled->Length, &address))
+  if (ids.Compiled && ISP_LookupAddress(ISP_RegistryCompiled, ids.Compiled, &address))
     found.Compiled = (ISP_CompiledAccessor)address;
   *call = found;
   return 1;
